The lists turn their horizontal scroll bar off, so a name wider than its row is cut off and nothing in the list lets the user read the rest. A name that contains a line break has the same trouble, because a row has room for one line. Two long names that differ at the end then look alike. Please show the full name in a tooltip when the mouse rests on such an entry, and also when the keyboard selects it or Tab moves the focus to a list where it is selected. Names that fit should get no tooltip, and markup characters must appear literally.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and `EntryDelegate::sizeHint` gives each entry the fixed height `SkinListBox::kEntryHeight`, which is 20. Together these two decisions mean that an entry has one line and the width of the list to show its name in. Whatever does not fit is lost to the user, since the delegate has no help handling of its own and the list offers no way to scroll sideways.

This matters because the name is how the user tells entries apart. The installed page and the download page both act on `EntryName` of a row, so picking the wrong one of two long, similar names has a real effect. Turning the scroll bar on would expose the text, but it would take height from a list of short rows and make the user scroll for each long name. A tooltip costs no space, so I prefer it.

The simplest form would be a tooltip text on each item. I decide against that because the tip would then appear on entries that are fully readable, where it only covers the neighbours. Whether a name is cut off also depends on the current width of the viewport, so it cannot be settled when the entry is added. The decision belongs at the moment the tip is requested, and `helpEvent` of the delegate is where Qt asks for it.

To decide whether a name fits, I need its natural width. The existing `sizeHint` already provides it: it takes the base class result and replaces only the height. The base class asks the style, so that width includes the mark box and the margins, and it follows the style sheet. Measuring the text with font metrics would force me to add those parts by hand and risk disagreeing with what is drawn. I note in `sizeHint` that the width must stay natural, because the new check depends on it.

The natural width has to be compared with the right thing. `visualRect` alone is not enough, because a list view can lay out its rows wider than the viewport, and the excess is clipped. `ShownPart` therefore intersects the row's rectangle with the viewport's rectangle, and `IsCutShort` compares the hint with the width of that part. The constructor also turns on uniform item sizes, so the view may reuse one hint for its layout. `sizeHintForIndex` asks the delegate about the given entry, so the check is still made per name.

Line breaks need a separate condition. The installed page's tests add an entry named `bad\r\nname`, so such names are a case the program already considers. Each of its lines is short, and a width check alone would call the entry readable although its second line has no room. I do not compare heights, because a large font or padding from a style sheet could make the natural height of an ordinary single line exceed 20, and then every entry would get a tip. Looking for `\n` in the text is exact for this purpose.

Take a viewport 180 pixels wide and a name whose natural entry width is 240. At present, resting the mouse on it goes to the base delegate, which finds no tooltip text, and nothing appears. With the change, 240 is greater than 180, so `IsCutShort` returns true and the full name is shown. An entry with a natural width of 90 in the same list still goes to the base class and gets no tip. For `bad\r\nname` the line break makes the answer true whatever the width is.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A name such as `<b>Old</b>` passed on directly would appear as a bold "Old", which is not the name. `Qt::convertFromPlainText` escapes markup characters and turns line breaks into breaks in the tip, so the result is always treated as rich text and always reads as the name. Escaping with `toHtmlEscaped` alone would leave the guess in place, and a name with an ampersand could then be shown with its escape sequence.

Someone who works with the keyboard never rests the mouse on an entry, so a tip for the mouse alone would solve half of the problem. `keyPressEvent` already compares the selected row before and after the base class handles the key, and that comparison tells me exactly when a new entry has been selected. In that case I show the tip for the new entry if its name is cut off. Otherwise I call `QToolTip::hideText`, so that the tip of the previous entry does not stay beside a different one.

The signal keeps its condition. Today `listBoxClick` is emitted when `after >= 0 && after != before`; the new code returns early for the opposite, `after < 0 || after == before`, and emits in the remaining case. For Down on the last entry, `before` and `after` are equal, so there is neither a signal nor a change to the tip. I update the tip before emitting, because a handler may refill the list, and the index should be used while it certainly refers to the selected entry.

Tab is the other way a keyboard user arrives at a list. `focusInEvent` gets the same treatment when an entry is selected, but only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus also arrives when the window is activated or the mouse is pressed, and a tip that pops up then would be noise. The branch for no selection still clears the current index as before, and it has no entry to describe.

For the keyboard the tip needs a position that does not depend on the mouse. Qt places a tip somewhat below the point it receives, so I pass the top left corner of the visible part of the row, which should put the tip under a row 20 pixels high. If the selected entry is scrolled out of view, `ShownPart` is empty and `IsCutShort` returns false, so no tip floats beside an unrelated row. The same test covers the empty area below the entries, where the index is invalid and its rectangle is empty.

All of this fits into functions in the unnamed namespace and an override in `EntryDelegate`, so the class declaration stays as it is. The helpers take a `QAbstractItemView`, because that is the type `helpEvent` receives, and the list can pass itself for it. I also pass the row's rectangle to `showText`, so that Qt removes the tip once the mouse leaves that row.

A test should use a narrow list with one short and one very long name, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each, and check `QToolTip::text()` for the long one and no new tip for the short one. It should repeat this with `bad\r\nname` and with a name containing `<b>`, where the tip text must hold the escaped form. A Down key onto the long name should show the tip and emit `listBoxClick` once. Tab into the list with that entry selected should show the tip without a signal.

@@ -5,15 +5,23 @@
  * listBoxClick. The flag pressed_on_entry_ links these steps, so a release without a press on an
  * entry emits nothing. Keys other than Space go through the base class, and the signal follows
  * only if the selection changed.
+ *
+ * A row has room for one line and the list does not scroll sideways, so a long name is cut off.
+ * The full name of such an entry appears in a tooltip: when the mouse rests on the entry, when a
+ * key selects it, and when Tab brings the focus to the list while it is selected.
  */
 #include "app/skin_list_box.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/text.h"
 
@@ -24,15 +32,68 @@
 // this role and not the text.
 constexpr int kNameRole = Qt::UserRole;
 
-// Entries of one fixed height.
+// The part of an entry's row that lies inside the viewport, in viewport coordinates. The row
+// itself can be wider than the viewport. Empty for an invalid index and for an entry that is
+// scrolled out of view.
+QRect ShownPart(const QAbstractItemView& view, const QModelIndex& index) {
+  return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Whether an entry is in view but its row does not show the whole name.
+bool IsCutShort(const QAbstractItemView& view, const QModelIndex& index) {
+  const QRect shown = ShownPart(view, index);
+  if (shown.isEmpty()) return false;
+  // A row has room for one line, so whatever follows a line break is not readable. Heights are
+  // not compared: a large font would make every entry look cut off.
+  if (index.data(Qt::DisplayRole).toString().contains(u'\n')) return true;
+  // The hint comes from EntryDelegate for this very entry, although the view may lay out its rows
+  // by the hint of another one.
+  return view.sizeHintForIndex(index).width() > shown.width();
+}
+
+// Shows the whole name in a tooltip, which goes away when the mouse leaves the entry's row.
+void ShowFullName(const QAbstractItemView& view, const QModelIndex& index,
+                  const QPoint& global_pos) {
+  // QToolTip guesses whether a text is markup. The conversion escapes the name, so that one like
+  // "<b>" is shown literally, and keeps its line breaks.
+  const QString text =
+      Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString());
+  QToolTip::showText(global_pos, text, view.viewport(), view.visualRect(index));
+}
+
+// The tooltip for an entry reached by keyboard, where no mouse position says where to put it.
+void UpdateKeyboardTip(const QAbstractItemView& view, const QModelIndex& index) {
+  if (!IsCutShort(view, index)) {
+    // The tip of the entry selected before must not stay next to this one.
+    QToolTip::hideText();
+    return;
+  }
+  // Qt places a tip somewhat below the given point, so the top of the row keeps the row in sight.
+  const QPoint corner = ShownPart(view, index).topLeft();
+  ShowFullName(view, index, view.viewport()->mapToGlobal(corner));
+}
+
+// Entries of one fixed height, with a tooltip for a name that does not fit.
 class EntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option,
                  const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Only the height is fixed. The width stays what the entry needs; IsCutShort relies on it.
     size.setHeight(SkinListBox::kEntryHeight);
     return size;
+  }
+  // Called by the view when the mouse rests on an entry or on the empty area.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsCutShort(*view, index)) {
+      ShowFullName(*view, index, event->globalPos());
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
   // What the view draws for an entry: text, mark, features.
   void Describe(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -51,6 +112,7 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(false);
   setItemDelegate(new EntryDelegate(this));
+  // A name wider than the list is read in its tooltip, not by scrolling.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -175,13 +237,25 @@
   const int before = SelectedRow();
   QListWidget::keyPressEvent(event);
   const int after = SelectedRow();
-  if (after >= 0 && after != before) emit listBoxClick();
+  if (after < 0 || after == before) return;
+  // Before the signal, since a handler may refill the list.
+  UpdateKeyboardTip(*this, indexFromItem(item(after)));
+  emit listBoxClick();
 }
 
 void SkinListBox::focusInEvent(QFocusEvent* event) {
   QListWidget::focusInEvent(event);
   // Focus alone selects nothing, so no entry becomes current either.
-  if (SelectedRow() < 0) selectionModel()->clearCurrentIndex();
+  const int row = SelectedRow();
+  if (row < 0) {
+    selectionModel()->clearCurrentIndex();
+    return;
+  }
+  // Focus that comes with a mouse press or with the window's activation shows no tip.
+  const Qt::FocusReason reason = event->reason();
+  if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+    UpdateKeyboardTip(*this, indexFromItem(item(row)));
+  }
 }
 
 }  // namespace mirvald
